The bench set-up helpers can hand back a result that no measurement can use. `FirstLevelRun` returns a run even when the first level or car has an empty id, when the level's scene isn't registered, or when the gas script yields no phases. `TickUntil` reports success on an engine that has been asked to quit if the condition happens to hold. `BootToMenu` ignores whether the boot scene loaded, waits out the limit when the boot or menu scene isn't registered, and boots over a load still in progress. These cases should be reported as failures, and a running load should finish before the boot starts.

The three helpers share one weakness: each can tell its caller that things are ready when they aren't, or take the whole time limit to admit that they can't be. For a bench this is worse than a crash, because the numbers still come out and look like a measurement. I want an unusable set-up to come back as the failure value that each helper already has, which is an empty optional or `false`.

`FirstLevelRun` checks that both settings singletons exist and that their lists aren't empty, then copies the front entries without looking at them. A level whose `SceneName` is empty or unknown to the scene manager still becomes a run. The pedal script is handled just as loosely: if `ParsePedalScript` returns nothing, `run.gas` stays empty and the run is returned anyway, as the present comment admits. A run without phases means a car that nobody drives, so the bench would measure a parked car.

Take a first level with `Id` "hills" and an empty `SceneName`, and a valid first car. Under the present lines the caller receives a `BenchRun` with `levelId` "hills" and `levelScene` "", and any later wait for that scene can only run out of time. Under the new lines the scene check fails and the result is `std::nullopt`. With a registered scene name and non-empty ids, the run carries the same four values as before.

The scene check needs an engine, and `FirstLevelRun` takes none. Adding a parameter would break every bench that calls it, so I use `platform::Engine::Current()`. That is safe here because the function's comment already demands an engine with a loaded catalogue, and the call comes only after the singletons have been found. I also considered moving on to the next level when the first one is unusable, but the run is meant to be the first level and the first car. Quietly driving another level would make results incomparable between two catalogues.

`TickUntil` has an ordering problem. Its loop evaluates `done()` first and looks at `QuitRequested()` only when the condition is false. If an engine has been asked to quit and the awaited scene is already active, the present code returns true after zero ticks, and the caller starts measuring on an engine that is shutting down. The new loop tests for the quit first, so the same input returns false, also after zero ticks.

This also settles the tie in which one tick both fulfils the condition and requests the quit: it counts as a failure now. I think that is the right reading, since the helper exists to bring an engine to a state from which work can go on. The rest of the wait keeps its character. On an engine that isn't quitting, a condition that already holds still costs no frame, and the condition is still tested before the deadline, so a long last tick that fulfils it still counts as success.

`BootToMenu` discards the pointer that `LoadSceneNow` returns. If the boot scene isn't registered, the helper goes on to wait for a menu that nothing will load, and it returns false only after the 30 seconds of `kStepLimit`. If the engine happens to sit at the menu already with an idle loader, it is worse: the condition holds at once and the helper reports a successful boot that never took place. Checking the boot and menu scenes beforehand makes both cases fail immediately. The null check on the load remains useful, because the scene manager also returns null when it puts a load off to the end of a frame.

The other gap is a boot on an engine that is still changing scenes. The scene loader survives single scene loads, so an earlier request can go on after the boot scene is in place and activate its own destination over it. If that destination is the level menu, the final wait may be satisfied by the old request instead of the boot. I therefore let running loads finish first, which means that no load is pending in the scene manager and that the loader, if there is one, is idle. `LoaderIdle` alone won't do for this, because it is false when no loader exists, and that is probably the normal state of a fresh engine. Waiting on it there would burn the whole limit before the first boot.

On a fresh engine the extra wait holds at its first test, so it adds no frame before the boot and shouldn't disturb measurements that count frames. On a busy engine it has a limit of its own, so the worst case for the whole helper grows from one 30 second wait to two. I prefer that to sharing one deadline, since the limit is described as applying to any one stage. How the loader reports itself between two queued requests still has to be checked, as this wait trusts its idle state.

None of the signatures change, and the failure values are ones that callers already handle. The `cpu_load` bench branches on a false `BootToMenu`, and the `start_up` bench tests both the optional run and the results of its waits. I don't add any messages here: the pedal parser's error text is still dropped, and the caller learns only that there is no run to drive.

Tests should pin down the results as well as how quickly they arrive. A condition that is always true should give false on an engine after `Quit()`, with the frame count unchanged, and true on a running engine, also without a tick. An engine whose scene manager lacks the boot scene should make `BootToMenu` return false without ticking. A booted engine with the full game content should still yield a run whose scene is registered and whose gas phases aren't empty.

@@ -7,6 +7,7 @@
 #include "app/bench/bench_engine.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/loop/engine.h"
 #include "platform/scenes/scene.h"
@@ -24,6 +25,21 @@
 #include "app/game_scenes.h"
 
 namespace rr::bench {
+
+namespace {
+
+// A scene that isn't registered never becomes the active one, so a wait for it could only end at
+// the time limit. Asking beforehand lets the helpers fail at once.
+bool CanLoadScene(platform::Engine& engine, std::string_view name) {
+    return !name.empty() && engine.Scenes().IsRegistered(name);
+}
+
+// Unlike LoaderIdle, this also holds on a fresh engine, where no loader exists yet.
+bool LoadsSettled(platform::Engine& engine) {
+    return !engine.Scenes().Busy() && (!SceneLoader::HasInstance() || LoaderIdle());
+}
+
+}  // namespace
 
 BenchEngine::BenchEngine(const BenchEngineOptions& options) {
     platform::EngineConfig config;
@@ -56,34 +72,45 @@
 }
 
 // Reads the settings singletons, so it needs an engine whose catalogue is already loaded; a
-// missing singleton gives none, just as an empty list does.
+// missing singleton gives none, just as an empty list does. A first level or car that can't be
+// driven gives none too: no other entry is tried, because results are only comparable when every
+// measurement drives the same run.
 std::optional<BenchRun> FirstLevelRun() {
     const LevelSettings* levels = LevelSettings::Instance();
     const CarsSettings* cars = CarsSettings::Instance();
     if (levels == nullptr || cars == nullptr || levels->LevelsInfo.empty() || cars->CarsInfos.empty()) {
         return std::nullopt;
     }
+    const LevelInfo& level = levels->LevelsInfo.front();
+    const CarInfo& car = cars->CarsInfos.front();
+    if (level.Id.empty() || car.Id.empty()) return std::nullopt;
+    if (!CanLoadScene(platform::Engine::Current(), level.SceneName)) return std::nullopt;
+    // Without phases the car would stand still and the bench would measure a parked car. The error
+    // text is dropped: the caller learns only that there is no run to drive.
+    std::string error;
+    const auto gas = ParsePedalScript("gas", error);
+    if (!gas || gas->empty()) return std::nullopt;
     BenchRun run;
-    run.levelId = levels->LevelsInfo.front().Id;
-    run.levelScene = levels->LevelsInfo.front().SceneName;
-    run.carId = cars->CarsInfos.front().Id;
-    std::string error;
-    // If the script didn't parse, the phases would stay empty and the error text would be dropped.
-    if (const auto gas = ParsePedalScript("gas", error)) run.gas = *gas;
+    run.levelId = level.Id;
+    run.levelScene = level.SceneName;
+    run.carId = car.Id;
+    run.gas = *gas;
     return run;
 }
 
-// The condition is tested before the first tick, so one that already holds costs no frame. The
-// limit is wall time even when the engine runs on a fixed frame time, and it is checked between
-// ticks, so a single long tick can overrun it.
+// An engine asked to quit fails the wait even when the condition holds, since nothing can be
+// measured on it any more. Otherwise the condition is tested before the first tick, so one that
+// already holds costs no frame. The limit is wall time even when the engine runs on a fixed frame
+// time, and it is checked between ticks, so a single long tick can overrun it.
 bool TickUntil(platform::Engine& engine, const std::function<bool()>& done) {
     constexpr double kStepLimit = 30.0;  // wall seconds any one stage may take
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepLimit);
-    while (!done()) {
-        if (engine.QuitRequested() || std::chrono::steady_clock::now() > until) return false;
+    while (!engine.QuitRequested()) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
         engine.Tick();
     }
-    return true;
+    return false;
 }
 
 bool ActiveSceneIs(platform::Engine& engine, const std::string& name) {
@@ -94,7 +121,13 @@
 bool LoaderIdle() { return SceneLoader::HasInstance() && !SceneLoader::Instance().InProgress(); }
 
 bool BootToMenu(platform::Engine& engine) {
-    engine.Scenes().LoadSceneNow(scenes::kBoot, platform::LoadSceneMode::Single);
+    if (!CanLoadScene(engine, scenes::kBoot) || !CanLoadScene(engine, scenes::kLevelMenu)) return false;
+    // The loader survives scene loads, so a request still running would activate its scene over the
+    // boot scene, and a menu it brought up would pass for a finished boot.
+    if (!TickUntil(engine, [&] { return LoadsSettled(engine); })) return false;
+    // No scene comes back when the load failed or was put off to the end of a frame. Waiting on
+    // would then accept a menu left over from before.
+    if (engine.Scenes().LoadSceneNow(scenes::kBoot, platform::LoadSceneMode::Single) == nullptr) return false;
     // Both conditions are needed: a menu that is already the active scene while the loader still
     // reports work doesn't count as ready.
     return TickUntil(engine, [&] { return ActiveSceneIs(engine, scenes::kLevelMenu) && LoaderIdle(); });
